The tests of the packet at the right wall say little about the reflection itself. They check the wall column, the zeros beyond it and the columns where the mirror packet is still cut off. Where the direct and mirror packets overlap, a wrong fringe pattern would pass.

Please cover the arrival, the overlap and the departure for P, Im and Re: against the literal reference, by the interference pattern and by the total probability in front of the wall. Also cover the mirror packet's own cut-off, the density as squared modulus, and the absence of floating-point faults during the overlap. Existing checks must stay as strict as they are.

The wall packet is the direct packet minus its mirror image, so the interesting part is the region where both are large. The present checks stay around that region. `wallColumn` asks that the three curves be almost 0 at column 900 and exactly 0 to the right of it, and that the density one column to the left be positive. The other wall test skips each column where `Exponent(mirror) <= 100`, which are exactly the columns where the mirror term contributes.

One column shows how much room that leaves. At t 3000 the packet has drifted 15000, while the wall lies 16250 from the start. At column 899 the exponents of the direct and the mirror packet are about 0.16 and 0.17, and their phases differ by about 2.6 radians, so the density is about 2.67 times A squared. The only statement made there today is `p[wall - 1] > 0`, and a density of a hundredth of A squared would satisfy it just as well. The new cases pin the value to within 1e-11 of A squared.

The plainest remedy is to compare every column with `literal::WallPacketValue`, the tests' own reference, which shares no code with the program's packet values. I do that at t 2500, 3250 and 4000: the packet arriving, centred on the wall, and leaving. A comparison of that kind proves little if the mirror term is negligible, so the test also counts the columns in front of the wall where the mirror modulus exceeds 1e-3 A, and it demands more than 50 of them. At t 2500, the weakest case, there are about 120.

The reference follows the same formula structure as the program, so I also want a check with a different shape. With L the distance from the start to the wall and u the position relative to the wall, the direct packet sits at L + u and the mirror at L - u. In the difference of their phases phi and the constant part of Q cancel, and what remains is proportional to u, with the factor (L B + 2 K0 Alpha^2) / Sigma^2. The density is then m1^2 + m2^2 - 2 m1 m2 cos(kappa u), where m1 and m2 are the two moduli. This needs neither the arccosine nor the separate components.

That fringe formula is worth checking only where the fringes are really visible. I therefore count columns clearly above and clearly below the sum of the two squared moduli, among those whose cross term is more than a tenth of A squared. At t 3000 this leaves roughly 140 columns and a phase step of 2.6 radians per column, so each group should hold around a third of them. Asking for more than 20 in each group leaves a wide margin and still rules out a density without interference.

The third view is global. A reflecting wall loses nothing, so the density summed over the columns and multiplied by the spacing 25 must equal pi sqrt(2 pi / Alpha) at every frame time, and Sigma drops out of that integral. The plain sum is good enough because the density is smooth, is even in u by its formula, and is 0 at the wall column, so the end of the range adds no boundary error. The cross term oscillates quickly enough to sum to nothing.

The frame times for that sum need some care, because the left edge of the plot must not cut off any noticeable probability. At t 4000 the reflected packet is centred on column 750, and its density at column 0 has fallen to about e^-43 of the peak, far below the relative tolerance of 1e-10. At t 6000 the centre would be at column 350 and the tail at the edge would be about e^-4, so such a late frame cannot be used. I keep to t 0, 3000 and 4000.

The mirror packet's cut-off at an exponent of 100 needs its own construction. In an ordinary frame before the reflection the direct packet is far larger, and a mirror term of size e^-100 disappears in the rounding. I therefore choose a small state in which the packet has already drifted far past the wall: the start at 0, the wall at 30, a drift of 100 and Alpha = Sigma = 4. The direct packet is then cut off and only the mirror is left.

In that state x = 0 puts the mirror at xi = 60, so d is -40 and the exponent is 6400 / 64, exactly 100. `WallPacketDensity` must give (pi / 4) e^-200, and the two components must be the negated free components at xi = 60. At x = 1e-12 the offset is slightly more than 40 in size, the exponent exceeds 100, and all three point functions must return 0. I check the exponents inside the test as well, so that the case cannot silently move away from the limit. The comparison with e^-100 has to be relative, because an absolute tolerance would accept 0.

`densityIsSquaredModulus` covers the free packet alone, since it passes `false` to `Values` throughout. The same identity holds at the wall, so I give it a `wall` column and rows at t 3000 and 4000. The tolerance cannot be shared. In a dark fringe the wall density is a small difference of large terms, and an error relative to `p[i]` would not be a fair demand there. The wall rows use 1e-11 pi / Sigma, while the free rows keep 1e-12 `p[i]`.

The tolerance of 1e-11 for the overlapping frames is deliberate. Near the wall the phase Q is several hundred radians, so a handful of roundings in it amounts to some 1e-13 radians, and an unfavourable accumulation over two packets could pass 1e-12. Ten times that bound is safe and still far smaller than any error in the formula. I leave the existing 1e-12 checks at the wall column alone, because there both packets are evaluated at the same offset and the subtraction cancels.

The new cases need the start, the wall and the column spacing in x, which are consequences of the arguments that `SetUpRun` passes. I prefer to name these numbers once beside the other constants, and to let `wallColumn` and the far-from-wall test use the names where they used 900 and 22500. The comment in `SetUpRun` that warns about dependent literals should mention them. A small helper for the mirror offset replaces the expression that was written out in the loop, and another one gives the modulus of a single packet.

The floating-point flags deserve a case too. The domain table has a clean wall row at t 1e4, by which time the packet has drifted well past the wall, but none while both packets are strong. I add rows at t 3000 for P, Im and Re that expect no fault, finite values and a positive maximum. The ratio s is about 3.1 there, so these rows also pass through the clamp. `wallColumn` gets a row at t 3250, when the packet is centred exactly on the wall and the cancellation is strongest.

I considered the checked evaluation that the program keeps for naming a first fault, but it concerns the order of faults and not the shape of the reflection, so it does not belong here. What the tests should establish is that the three curves are right through the whole reflection, by a direct comparison and by two properties that do not depend on the reference. They touch no program code, and each expectation follows from the documented formulas of the packet.

@@ -21,7 +21,8 @@
 // and point functions beneath them, which read that state. The state must therefore be complete,
 // frame time included, before any quantity or expected value is computed. Two exponents run
 // through the cases: E for the components and E_P = 2 E for the free density, each cut to 0 above
-// 100. The last test checks which floating-point flags bad parameters raise.
+// 100. The wall cases follow the packet through its reflection, while the direct packet and its
+// mirror image overlap. The last test checks which floating-point flags bad parameters raise.
 Q_DECLARE_METATYPE(Curve)
 
 namespace {
@@ -33,13 +34,19 @@
 // Inexact and underflow are left out of the mask, so the ordinary rounding of a good frame does
 // not fail the checks that demand no flag.
 constexpr int kFaults = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+// Where SetUpRun puts the packet's start and the wall, and the distance between two columns in x.
+constexpr double kStartX = 6250;
+constexpr double kWallX = 22500;
+constexpr int kWallColumn = 900;
+constexpr double kColumnStep = 25;
 
 // The state as the Start command and the run leave it for a frame at time t.
 void SetUpRun(double t, double mass = 0.1, double planck = 100) {
     fixture::SetParticle(mass, 5, 0.1, planck);
     // Literals in the tests below depend on these arguments: the packet starts at column 1000 div
     // 4 = 250, which is x = 250 / 0.04 = 6250, and the wall stands at column 1000 * 9 div 10 =
-    // 900, which is x = 22500. Change the width or the zoom and those numbers must change too.
+    // 900, which is x = 22500. Change the width or the zoom and those numbers must change too,
+    // along with the constants above that name them.
     fixture::SetPlot(1000, 600, 0.04);
     fixture::SetFrameTime(t);
 }
@@ -61,6 +68,15 @@
     const TSimulationState& s = SimulationState;
     const double d = xi - s.Velocity0 * s.SimTime;
     return ((d * d) * s.Alpha) / (4 * (s.Sigma * s.Sigma));
+}
+
+// The offset from the start of the mirror image in the wall of position x.
+double MirrorXi(double x) { return 2 * kWallX - x - kStartX; }
+
+// A e^-E, the modulus of one packet alone at xi; 0 beyond the cut-off.
+double Envelope(double xi) {
+    const double E = Exponent(xi);
+    return E > 100 ? 0.0 : std::sqrt(kPi / SimulationState.Sigma) * std::exp(-E);
 }
 
 bool AllFinite(const std::vector<double>& v) {
@@ -352,27 +368,34 @@
         QCOMPARE(P == 0.0, densityZero);
     }
 
-    // Where both are evaluated, P = Re^2 + Im^2.
+    // Where both are evaluated, P = Re^2 + Im^2, for the free packet and for the one at the wall.
     void densityIsSquaredModulus_data() {
-        QTest::addColumn<double>("t");
-        QTest::addRow("start") << 0.0;
-        QTest::addRow("t 500") << 500.0;
-        QTest::addRow("t 3000") << 3000.0;
+        QTest::addColumn<bool>("wall");
+        QTest::addColumn<double>("t");
+        QTest::addRow("start") << false << 0.0;
+        QTest::addRow("t 500") << false << 500.0;
+        QTest::addRow("t 3000") << false << 3000.0;
+        QTest::addRow("wall, t 3000") << true << 3000.0;
+        QTest::addRow("wall, t 4000") << true << 4000.0;
     }
     void densityIsSquaredModulus() {
+        QFETCH(bool, wall);
         QFETCH(double, t);
         SetUpRun(t);
-        const std::vector<double> p = Values(false, Curve::P);
-        const std::vector<double> im = Values(false, Curve::Im);
-        const std::vector<double> re = Values(false, Curve::Re);
+        const std::vector<double> p = Values(wall, Curve::P);
+        const std::vector<double> im = Values(wall, Curve::Im);
+        const std::vector<double> re = Values(wall, Curve::Re);
         int compared = 0;
         for (std::size_t i = 0; i < p.size(); ++i) {
-            // A zero density is no evidence about the components, which live on up to E = 100
-            // while P stops at E = 50.
+            // A zero density of the free packet is no evidence about the components, which live on
+            // up to E = 100 while P stops at E = 50.
             if (p[i] == 0.0) continue;
             ++compared;
             const double m2 = re[i] * re[i] + im[i] * im[i];
-            QVERIFY2(std::abs(p[i] - m2) <= 1e-12 * p[i], qPrintable(QString::number(i)));
+            // In a dark fringe the wall density is a small difference of large terms, so its error
+            // is measured against the peak density and not against the value itself.
+            const double tolerance = wall ? 1e-11 * kPi / SimulationState.Sigma : 1e-12 * p[i];
+            QVERIFY2(std::abs(p[i] - m2) <= tolerance, qPrintable(QString::number(i)));
         }
         QVERIFY(compared > 50);
     }
@@ -382,12 +405,13 @@
         QTest::addColumn<double>("t");
         QTest::addRow("start, packet far away") << 0.0;
         QTest::addRow("packet at the wall") << 3000.0;
+        QTest::addRow("packet centred on the wall") << 3250.0;
         QTest::addRow("packet past the wall") << 4000.0;
     }
     void wallColumn() {
         QFETCH(double, t);
         SetUpRun(t);
-        const int wall = 900;
+        const int wall = kWallColumn;
         const PacketQuantities k = MakePacketQuantities(SimulationState, true);
         const std::vector<double> p = Values(true, Curve::P);
         const std::vector<double> im = Values(true, Curve::Im);
@@ -419,13 +443,11 @@
         const std::vector<double> im = Values(true, Curve::Im);
         const std::vector<double> re = Values(true, Curve::Re);
         int same = 0, wallOnly = 0;
-        for (int i = 0; i <= 900; ++i) {
+        for (int i = 0; i <= kWallColumn; ++i) {
             const double x = i / 0.04;
-            // The offset of the column's mirror image in the wall, 2 * 22500 - x, from the start.
-            // It is smallest at column 900, where it is 16250 and its exponent is several hundred,
-            // so the mirror term is cut at the columns checked here.
-            const double mirror = 2 * 22500 - x - 6250;
-            if (Exponent(mirror) <= 100) continue;
+            // The mirror offset is smallest at column 900, where it is 16250 and its exponent is
+            // several hundred, so the mirror term is cut at the columns checked here.
+            if (Exponent(MirrorXi(x)) <= 100) continue;
             QVERIFY(im[i] == freeIm[i]);
             QVERIFY(re[i] == freeRe[i]);
             const double E = Exponent(x - 6250);
@@ -443,6 +465,127 @@
         }
         QVERIFY(same > 50);
         QVERIFY(wallOnly > 10);
+    }
+
+    // The reflection against the literal reference, at every column.
+    void wallClosedForm_data() {
+        QTest::addColumn<double>("t");
+        QTest::addRow("arriving") << 2500.0;
+        QTest::addRow("centred on the wall") << 3250.0;
+        QTest::addRow("leaving") << 4000.0;
+    }
+    void wallClosedForm() {
+        QFETCH(double, t);
+        SetUpRun(t);
+        const double A = std::sqrt(kPi / SimulationState.Sigma);
+        const std::vector<double> p = Values(true, Curve::P);
+        const std::vector<double> im = Values(true, Curve::Im);
+        const std::vector<double> re = Values(true, Curve::Re);
+        int mirrored = 0;
+        for (int i = 0; i <= 1000; ++i) {
+            // Q is several hundred radians where the packets are strong here, so its rounding
+            // weighs more than in the early frames and the tolerance is 1e-11.
+            const QString column = QString::number(i);
+            QVERIFY2(std::abs(p[i] - literal::WallPacketValue(Curve::P, i)) <= 1e-11 * A * A, qPrintable(column));
+            QVERIFY2(std::abs(im[i] - literal::WallPacketValue(Curve::Im, i)) <= 1e-11 * A, qPrintable(column));
+            QVERIFY2(std::abs(re[i] - literal::WallPacketValue(Curve::Re, i)) <= 1e-11 * A, qPrintable(column));
+            if (i < kWallColumn && Envelope(MirrorXi(i / 0.04)) > 1e-3 * A) ++mirrored;
+        }
+        // Proves that the mirror packet takes part, without which this would be the free packet.
+        QVERIFY(mirrored > 50);
+    }
+
+    // The fringes in front of the wall. With L = 16250 from the start to the wall and u = x - 22500
+    // the packets sit at L + u and L - u. Their phases differ by kappa u, where
+    // kappa = (L B + 2 K0 Alpha^2) / Sigma^2, and phi drops out:
+    // P = m1^2 + m2^2 - 2 m1 m2 cos(kappa u), m1 and m2 being the two moduli.
+    void wallFringes_data() {
+        QTest::addColumn<double>("t");
+        QTest::addRow("before the centre arrives") << 3000.0;
+        QTest::addRow("after the centre has left") << 3500.0;
+    }
+    void wallFringes() {
+        QFETCH(double, t);
+        SetUpRun(t);
+        const TSimulationState& s = SimulationState;
+        const double B = s.Planck * t / (2 * s.Mass);
+        const double kappa = ((kWallX - kStartX) * B + 2 * s.K0 * s.Alpha * s.Alpha) / (s.Sigma * s.Sigma);
+        const double peak = kPi / s.Sigma;
+        const std::vector<double> p = Values(true, Curve::P);
+        int bright = 0, dark = 0;
+        for (int i = 0; i <= kWallColumn; ++i) {
+            const double x = i / 0.04;
+            const double m1 = Envelope(x - kStartX);
+            const double m2 = Envelope(MirrorXi(x));
+            const double sum = m1 * m1 + m2 * m2;
+            const double cross = 2 * m1 * m2;
+            const double expected = sum - cross * std::cos(kappa * (x - kWallX));
+            QVERIFY2(std::abs(p[i] - expected) <= 1e-11 * peak, qPrintable(QString::number(i)));
+            if (cross <= 0.1 * peak) continue;
+            if (p[i] > sum + cross / 2) ++bright;
+            if (p[i] < sum - cross / 2) ++dark;
+        }
+        QVERIFY(bright > 20);
+        QVERIFY(dark > 20);
+    }
+
+    // The wall reflects the whole packet: the density's integral stays pi sqrt(2 pi / Alpha).
+    void wallKeepsProbability_data() {
+        QTest::addColumn<double>("t");
+        QTest::addRow("start") << 0.0;
+        QTest::addRow("overlap") << 3000.0;
+        // Much later frames would lose probability beyond the left edge of the plot.
+        QTest::addRow("leaving") << 4000.0;
+    }
+    void wallKeepsProbability() {
+        QFETCH(double, t);
+        SetUpRun(t);
+        double sum = 0;
+        for (double v : Values(true, Curve::P)) sum += v;
+        // The density is smooth, even in x - 22500 by its formula and 0 at the wall column, so the
+        // plain sum over the columns has no error from the end of the range.
+        const double expected = kPi * std::sqrt(2 * kPi / SimulationState.Alpha);
+        QVERIFY(std::abs(sum * kColumnStep - expected) <= 1e-10 * expected);
+    }
+
+    // The mirror packet has the cut-off at 100 too. The packet has drifted by 100, far past the
+    // wall at 30, so the direct term is cut and only the mirror term, at xi = 60 - x, is left.
+    void mirrorCutOff_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<bool>("evaluated");
+        QTest::addRow("E = 100") << 0.0 << true;
+        QTest::addRow("E just above 100") << 1e-12 << false;
+    }
+    void mirrorCutOff() {
+        QFETCH(double, x);
+        QFETCH(bool, evaluated);
+        TSimulationState& s = SimulationState;
+        s.Alpha = 4;
+        s.Sigma = 4;  // E = (d * d) / 16
+        s.Velocity0 = 20;
+        s.SimTime = 5;
+        s.Planck = 1;
+        s.Mass = 1;
+        s.K0 = 0.5;
+        s.XZoom = 1;
+        s.RightWallX = 30;
+        QVERIFY(Exponent(x) > 100.0);
+        const double E = Exponent(60 - x);
+        QVERIFY(evaluated ? E == 100.0 : E > 100.0);
+        const PacketQuantities k = MakePacketQuantities(s, true);
+        const double P = WallPacketDensity(k, x);
+        const double im = WallPacketIm(k, x);
+        const double re = WallPacketRe(k, x);
+        if (evaluated) {
+            const double modulus = std::sqrt(kPi / 4) * std::exp(-100.0);
+            const PacketComponents mirror = PacketParts(k, 60 - x);
+            QVERIFY(std::abs(P - modulus * modulus) <= 1e-12 * modulus * modulus);
+            // The mirror packet is subtracted, hence the plus signs.
+            QVERIFY(std::abs(im + mirror.Im) <= 1e-12 * modulus);
+            QVERIFY(std::abs(re + mirror.Re) <= 1e-12 * modulus);
+        } else {
+            QVERIFY(P == 0.0 && im == 0.0 && re == 0.0);
+        }
     }
 
     // Outside the formulas' domain the values turn non-finite and raise the IEEE
@@ -480,6 +623,10 @@
         QTest::addRow("free P ignores Mass and Planck") << false << Curve::P << 0.0 << 0.0 << 1.0 << 1e5 << 1e5 << 0;
         QTest::addRow("free P ignores the arccosine") << false << Curve::P << 0.1 << 100.0 << 0.0 << 1.5e5 << kNaN << 0;
         QTest::addRow("clamped s, wall Im") << true << Curve::Im << 0.1 << 100.0 << 1e4 << kNaN << kNaN << 0;
+        // The direct and the mirror packet are both strong at the wall at this time.
+        QTest::addRow("overlap at the wall, P") << true << Curve::P << 0.1 << 100.0 << 3000.0 << kNaN << kNaN << 0;
+        QTest::addRow("overlap at the wall, Im") << true << Curve::Im << 0.1 << 100.0 << 3000.0 << kNaN << kNaN << 0;
+        QTest::addRow("overlap at the wall, Re") << true << Curve::Re << 0.1 << 100.0 << 3000.0 << kNaN << kNaN << 0;
     }
     void domain() {
         QFETCH(bool, wall);
